A filter sweep whose LFO level is 0 and an FM envelope at full depth still place helper modules in row 2 that change nothing. Those settings should take only the envelope's space, because a row is limited and a module that doesn't fit fails the patch.

filterEnvelopeAndLfo always places an LFO and a mixer next to the envelope, even when lfoLevel is 0 and the mixer scales the triangle down to nothing. fmEnvelope likewise always places a VCA, even when depth is 1 and its "level" knob takes nothing off the envelope. All of these modules go into row 2. PatchSketch gives a row 84 HP and records any module that does not fit as a problem, so a module that does nothing can still cost a recipe the space it needs.

I handle both cases inside the helpers, right after the envelope exists, by wiring its "env" output straight to the destination jack. The alternative is for the recipe to call a different helper whenever its amount reaches the neutral value, but then trying a sound with and without the LFO means rewriting the call. I compare with exactly 0.0f and 1.0f rather than using <= or >=. A negative lfoLevel or a depth above 1 therefore still reaches the knob, where the sketch can note a value outside its range.

With lfoLevel 0.0f, row 2 gets an "adsr", an "lfo" and a "mixer" today; afterwards it gets only the "adsr", with one cable from "env" to the filter's "cv". With depth 1.0f, the "adsr" and "vca" become a single "adsr" wired to "fm". A depth of 0.35f still builds the VCA with "level" at 0.35f, and fmEnvelope returns the envelope's id in both cases.

Two side effects matter. At level 0 the lfo settings are never read, so a misspelt LFO knob goes unnoticed until the level is raised. Modules added later also probably get lower ids, which is harmless as long as recipes use the returned ids. The sound should stay the same, provided a VCA at level 1 with no CV cable has unity gain; that is probably so, but I still have to check it. A test should pin down the modules and cables at 0 and at 1, and confirm that 0.4f and 0.35f still build the mixer and the VCA.

@@ -69,6 +69,14 @@
                            const ParamList& lfo, float lfoLevel)
 {
     const int env = gatedEnvelope (s, 2, player.gateFrom, player.gateOutput, shape);
+    // An lfoLevel of 0 leaves nothing to mix, so the envelope takes the CV jack by itself and
+    // row 2 keeps the room of the LFO and the mixer; the lfo settings then go unread.
+    if (lfoLevel == 0.0f)
+    {
+        s.wire (env, "env", vcf, "cv");
+        return;
+    }
+
     const int motion = s.add ("lfo", 2, lfo);
     // The mixer is needed because the sketch refuses a second cable into the filter's single CV
     // jack; level1 at 1.0 passes the envelope whole, while lfoLevel scales the LFO's triangle
@@ -92,6 +100,15 @@
     const int env = gatedEnvelope (s, 2, player.gateFrom, player.gateOutput, shape);
     // depth is set on the VCA's "level" knob, so it caps how far the envelope can push the FM
     // input.
+    // A depth of 1 takes nothing off the envelope, so it goes straight into the FM input and no
+    // VCA is placed. Only the exact value does this: one out of range still reaches the knob and
+    // the sketch's problems list.
+    if (depth == 1.0f)
+    {
+        s.wire (env, "env", osc3, "fm");
+        return env;
+    }
+
     const int amount = s.add ("vca", 2, { { "level", depth } });
     s.wire (env, "env", amount, "in");
     s.wire (amount, "out", osc3, "fm");
